The write test from `morphMaskRule` reads the masks when it is asked, not when it is built. A test that builds it before calling an operation whose destination is its own mask gets answers from overwritten pixels, so the model's expected image is wrong.

The rule should answer for the masks as they stood when it was built, even if they later change or are released. `morphModel` should likewise settle what may be written before it writes anything, whichever rule it receives. A position outside a mask's image should count as not permitted. Rules built and used at once must give the same results for positions inside the masks.

`morphMaskRule` captures two pointers, `sm` and `dm`, and its lambda calls `maskBit`, which goes to the mask's `roi` and pixels every time it is asked. The comment above it admits that the masks must outlive the function and that later changes to their pixels take effect. For a reference model this is the wrong moment to read. The library decides from the masks it is given, so the model has to decide from the same bits.

The library's header makes this more than a theoretical case, because it allows an image that is its own mask. For such a destination the operation overwrites the very bits that said where it could write. A test that prepares its rule, runs the operation and then runs the model hands the model a rule about the result, not about the input.

Take a 3 x 1 1U destination that is its own mask and holds 1 1 0, with an unmasked source of zeros whose borders clamp, and erode with n = 1. Every window holds zeros, and columns 0 and 1 are permitted, so the destination becomes 0 0 0. With a rule built before the call, the present lambda now finds 0 0 0 in the mask and refuses all three columns. The expected image stays 1 1 0 and disagrees with a correct result. If the rule keeps the bits 1 1 0 from the time it was built, the model writes zeros to columns 0 and 1 and arrives at 0 0 0.

`morphModel` has a related weakness. It asks `allowed(x, y)` in the same loop that calls `setSample`, and it does so again for every channel. Callers may pass a rule of their own, and that rule may look at the expected image. Suppose the rule permits a pixel when sample 0 is 0, and a two-channel pixel holds 0 and 9. If channel 0 is written as 40, the rule refuses channel 1, which keeps its 9. When the answer is taken once before the channel loop, both channels are written, which is what a mask decision per pixel means.

For the rule I want a small value type that holds the mask's bits, its size and its ROI origin. `std::function` needs a copyable callable, and a struct around a `std::vector` satisfies that without extra work. Cloning the mask into an image owned by an `ImagePtr` looks tempting, but `ImagePtr` is a `std::unique_ptr` and a lambda holding one cannot go into a `std::function`. Copying raw bytes with `pixelBytes` would force me to repeat the 1U bit layout here, whereas `getSample` already knows it.

I could instead leave the code alone and ask callers to build the rule from an untouched duplicate of the destination. That keeps the trap and only documents it, as the present comment does. Taking the copy inside `morphMaskRule` removes the ordering requirement and the lifetime requirement together, and the signature stays as it is.

The copy should cover the whole mask image and not just its ROI. `maskBit` today adds the ROI offset and reads whatever pixel lies there, even past the ROI's far edge. If I copied only the ROI, such a position would change its answer. With the whole image copied, every position that lands on a mask pixel gives the same answer as before, as long as the mask has not changed in between. The missing mask and the mask without `imageData` keep permitting every position, so the copy needs a flag for that case.

A position that lands outside the mask image has no bit in the copy and therefore needs a definite answer. I choose refusal, because the library works on the rectangle common to the ROIs and the masks, so it writes nothing beyond a mask. This can come up when the rule is built from an image whose mask is smaller than the rectangle that `morphModel` derives from `expected`. That rectangle still sets the frame, so a refusal settles only the writing.

In `morphModel` the permissions go into one array of `f.w` by `f.h` entries, filled after the check for an empty rectangle and before the first channel. The rule is asked in the same row and column order as now, but once per position instead of once per channel. The unit tests build the mask rule directly in the `morphModel` call or pass an always-true rule, so they should see no difference. The comments in the file head and in `morphMaskRule` have to follow the new behaviour.

A test should pin down the self-masked destination with the rule built before `morphCall`, comparing the model with the result. A second should clear or release a mask after building the rule and check that the answers stay. A third should use a rule that reads channel 0 of the expected image and check that the remaining channels are written where channel 0 was permitted.

@@ -2,8 +2,9 @@
  * Computes the four operations by brute force, scanning the whole window for each output pixel.
  * morphModel takes the rectangle and channels from morphFrameOf, fills a padded array per channel
  * from image pixels or morphBorderValue, passes it through stage once or twice and writes the
- * permitted pixels. The array is complete before that channel is written. morphMaskRule builds a
- * write test from the images' masks, but a caller may pass another.
+ * permitted pixels. The array is complete before that channel is written, and the permissions are
+ * settled before the first channel. morphMaskRule builds a write test from a copy of the images'
+ * masks, but a caller may pass another.
  */
 #include "support/common/morph_model.h"
 
@@ -44,13 +45,43 @@
     return out;
 }
 
-bool maskBit(const ZofImage *mask, int x, int y)
-{
+// The bits and the ROI origin of a mask as copyMask found them.
+struct MaskCopy {
+    bool everywhere = true;
+    int ox = 0, oy = 0, width = 0, height = 0;
+    std::vector<unsigned char> bits;
+};
+
+MaskCopy copyMask(const ZofImage *mask)
+{
+    MaskCopy copy;
     // A missing mask, or one without pixels in memory, permits every position.
     if (!mask || !mask->imageData)
+        return copy;
+    copy.everywhere = false;
+    if (mask->roi) {
+        copy.ox = mask->roi->offsetX;
+        copy.oy = mask->roi->offsetY;
+    }
+    copy.width = mask->width;
+    copy.height = mask->height;
+    // The whole image, not just the ROI: a position past the ROI still finds its pixel.
+    copy.bits.reserve(static_cast<size_t>(copy.width) * copy.height);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            copy.bits.push_back(getSample(mask, x, y) != 0 ? 1 : 0);
+    return copy;
+}
+
+bool permits(const MaskCopy &mask, int x, int y)
+{
+    if (mask.everywhere)
         return true;
-    const int ox = mask->roi ? mask->roi->offsetX : 0, oy = mask->roi ? mask->roi->offsetY : 0;
-    return getSample(mask, ox + x, oy + y) != 0;
+    const int mx = mask.ox + x, my = mask.oy + y;
+    // The library writes nothing beyond a mask, so a position outside it is refused.
+    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height)
+        return false;
+    return mask.bits[static_cast<size_t>(my) * mask.width + mx] != 0;
 }
 
 } // namespace
@@ -125,10 +156,10 @@
 
 std::function<bool(int, int)> morphMaskRule(const ZofImage *src, const ZofImage *dst)
 {
-    // The returned function keeps the mask pointers, not copies, so the masks must outlive it and
-    // later changes to their pixels take effect.
-    const ZofImage *sm = src->mask, *dm = dst->mask;
-    return [sm, dm](int x, int y) { return maskBit(sm, x, y) && maskBit(dm, x, y); };
+    // The returned function keeps copies, so it answers for the masks as they are now, even if they
+    // are overwritten (a destination that is its own mask) or released before it is used.
+    const MaskCopy sm = copyMask(src->mask), dm = copyMask(dst->mask);
+    return [sm, dm](int x, int y) { return permits(sm, x, y) && permits(dm, x, y); };
 }
 
 void morphModel(MorphOp op, const ZofImage *src, ZofImage *expected, long long n,
@@ -138,6 +169,12 @@
     if (f.w == 0 || f.h == 0)
         return;
     const int pw = f.w + 2, ph = f.h + 2;
+    // Asked once per position, before the first write: a caller's rule may read pixels of
+    // `expected`, which the writes below change.
+    std::vector<unsigned char> writes(static_cast<size_t>(f.w) * f.h);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            writes[static_cast<size_t>(y) * f.w + x] = allowed(x, y) ? 1 : 0;
     for (int c = 0; c < f.nChannels; ++c) {
         std::vector<uint32_t> p(static_cast<size_t>(pw) * ph);
         for (int j = -1; j <= f.h; ++j)
@@ -161,7 +198,7 @@
         }
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x)
-                if (allowed(x, y))
+                if (writes[static_cast<size_t>(y) * f.w + x])
                     setSample(expected, f.dx + x, f.dy + y, f.dstFirst + c, out[static_cast<size_t>(y) * f.w + x]);
     }
 }
